KeptCover::keep() is hard to follow. It prepares the state folder, removes covers left by an earlier process, builds the file path and decides who owns the file, all in one body. One result variable is carried through the sharing, success and failure cases, so what a failed rename returns has to be inferred. keep() and the destructor also fetch the shared registry of covers again at almost every step.

Please make keep() readable as a short sequence of steps with one visible exit for each outcome. File paths, sharing, locking and return values must stay as they are.

keep() checks its input, creates the state folder, runs a once-per-process cleanup, builds the cover's path, writes a temporary file, and then decides under a lock whether to share a live cover or create a new one. Each step is sound in itself. The trouble is that they all sit at the same level, so the ownership decision, which needs the most care, comes after a block of folder and string handling.

The last part is the hardest to read. A cover variable is filled from entry.lock(), and then an if and an else-if treat two of the three outcomes. The third outcome, a rename that fails, has no branch at all: cover is still null there and falls through to the final return. That result is correct, because the contract of keep() allows null when the picture can't be written, but a reader has to notice a missing else to find it.

I move the folder work into a helper called prepare_folder, which creates the directories and then runs remove_old_covers through std::call_once. The std::once_flag becomes a static local of that helper instead of keep(). There is still exactly one flag for the process, and a concurrent first caller still waits until the cleanup is finished. The error code from create_directories is ignored today and stays ignored, since a folder that can't be made shows up when make_file fails.

The order matters here and is easy to lose when code moves. The cleanup must run before this process writes any cover, otherwise it could delete a file that is in use. The present comment explains this beside the call_once, so I carry the rule over to the comment on prepare_folder, phrased as something the caller has to respect. keep() calls the helper right after its input check and before it writes the temporary file, so the rule holds.

The path goes into cover_path, which takes the folder, the PictureKind and the picture bytes. It joins the same parts in the same order: folder, slash, kPrefix, the FNV-1a hash as a decimal number, and the kind's ending. It takes the kind by reference, because keep() has already returned when picture_kind_of gives null. I leave the temporary name in keep(), since it is a single expression and its comment about the thread id belongs next to the write it protects.

For the ownership part I use early returns. If entry.lock() yields a live cover, the fresh copy is unlinked and that cover is returned. If rename fails, nullptr is returned explicitly. Otherwise a new KeptCover is created, stored in entry and returned. I considered moving this decision into a method of the registry as well, but the KeptCover constructor is private, so such a method would need a callback or a friend declaration in the header. That costs more than it clears up.

Both keep() and the destructor now take one reference, covers, from kept() and use it for the mutex and the map. The destructor currently calls kept() four times in a few lines, which hides that the lock and the map it guards belong to the same object. Its condition stays the same: the entry must exist and be expired before it is erased and the file unlinked. The comment there about a newer cover taking over the entry remains accurate, so it stays word for word.

Lifetimes under the lock need a check, because ~KeptCover takes the same mutex and would deadlock if a last owner were dropped while keep() holds it. In the sharing branch the local shared_ptr is handed to the caller by the return, so the reference survives the unlock. In the creating branch it is the same as before. On a failed rename no cover has been created, so there is nothing to destroy. The temporary file and the expired map entry remain in that case, exactly as they do now; changing that would alter behaviour, and I keep it out of this refactor.

Take a JPEG kept twice by a thread with id 4242 while the first owner is alive, and call its path P. Today the first call writes P.4242, finds an expired entry, renames the file to P and returns a new cover. The second call writes P.4242 again, locks the live entry, unlinks the copy and returns the same pointer. The new lines perform the same steps with the same results. For the input "<svg>", picture_kind_of gives null and keep() returns nullptr before any folder is touched, in both forms.

The existing tests already check that a different picture gets a different URL and that "<svg>" is refused, and they should pass unchanged. A useful further check would be that two live owners of one picture hold the same pointer, and that the file is gone once both are released. The failed rename is harder to provoke, though a directory placed at P after the first cleanup should do it, and the expected result is null.

@@ -45,6 +45,13 @@
     return nuvio::environment_text("NUVIO_STATE_DIR");
 }
 
+// Equal pictures have the same path, so that they share one file.
+std::string cover_path(const std::string& folder, const nuvio::PictureKind& kind,
+                       std::string_view picture) {
+    return folder + "/" + std::string(kPrefix) +
+           std::to_string(nuvio::fnv1a(nuvio::kFnv1aStart, picture)) + std::string(kind.ending);
+}
+
 // What a process that was killed has left.
 void remove_old_covers(const fs::path& folder) {
     std::error_code error;
@@ -57,6 +64,15 @@
     }
 }
 
+// Makes the folder, and once per process removes the old covers in it. To be called before a cover
+// is written: no cover of this process exists then, so only leftovers are removed.
+void prepare_folder(const fs::path& folder) {
+    std::error_code ignored;  // a folder that can't be made shows when the picture is written
+    fs::create_directories(folder, ignored);
+    static std::once_flag once;
+    std::call_once(once, [&] { remove_old_covers(folder); });
+}
+
 }  // namespace
 
 std::shared_ptr<const KeptCover> KeptCover::keep(std::string_view picture) {
@@ -65,43 +81,40 @@
     if (folder.empty() || kind == nullptr) {
         return nullptr;
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    static std::once_flag once;
-    // Runs once per process, before any cover of this process exists, so only leftovers are
-    // removed.
-    std::call_once(once, [&] { remove_old_covers(folder); });
+    prepare_folder(folder);
 
-    const std::string path = folder + "/" + std::string(kPrefix) +
-                             std::to_string(nuvio::fnv1a(nuvio::kFnv1aStart, picture)) +
-                             std::string(kind->ending);
+    const std::string path = cover_path(folder, *kind, picture);
     // The thread id keeps concurrent writers of the same picture from writing into one temporary
     // file.
     const std::string written = path + "." + std::to_string(gettid());
     if (nuvio::make_file(written, picture) != 0) {
         return nullptr;
     }
-    const std::lock_guard lock(kept().mutex);
-    std::weak_ptr<const KeptCover>& entry = kept().by_path[path];
-    std::shared_ptr<const KeptCover> cover = entry.lock();
+    Kept& covers = kept();
+    const std::lock_guard lock(covers.mutex);
+    std::weak_ptr<const KeptCover>& entry = covers.by_path[path];
     // A live cover already owns the path, so the fresh copy is discarded and the existing one is
     // shared.
-    if (cover) {
+    if (std::shared_ptr<const KeptCover> cover = entry.lock()) {
         unlink(written.c_str());
-    } else if (rename(written.c_str(), path.c_str()) == 0) {
-        cover.reset(new KeptCover(path));
-        entry = cover;
+        return cover;
     }
+    if (rename(written.c_str(), path.c_str()) != 0) {
+        return nullptr;
+    }
+    std::shared_ptr<const KeptCover> cover(new KeptCover(path));
+    entry = cover;
     return cover;
 }
 
 KeptCover::~KeptCover() {
-    const std::lock_guard lock(kept().mutex);
-    const auto entry = kept().by_path.find(m_path);
+    Kept& covers = kept();
+    const std::lock_guard lock(covers.mutex);
+    const auto entry = covers.by_path.find(m_path);
     // The entry may already belong to a newer cover: keep() can replace an expired weak_ptr while
     // this destructor waits for the lock. In that case the file is left to the newer owner.
-    if (entry != kept().by_path.end() && entry->second.expired()) {
-        kept().by_path.erase(entry);
+    if (entry != covers.by_path.end() && entry->second.expired()) {
+        covers.by_path.erase(entry);
         unlink(m_path.c_str());
     }
 }
